With --timings, random_use prints the time budget above the per-screen handler times, but whoever reads the report has to compare each figure with it by hand. A slow screen is easily missed. The report should point out the screens that break the budget and say how many there are, without changing the exit code.

The --timings report states its budget, a median under 2 ms and a worst case under 20 ms, only as words in the heading. The loop below it sorts each screen's times and prints the median and the worst, but nothing compares them with those limits. A screen with a median of 2.4 ms and a worst of 12 ms gets the same kind of line as one with 0.3 ms and 4 ms, so the reader has to do the comparison. The usage comment names the flag in its synopsis but does not say there what the flag does.

I want the two limits to be constants that feed both the heading and the comparison, so the printed budget and the applied budget cannot drift apart. Printed with %g, 2.0 and 20.0 still read as 2 and 20, so the heading keeps its text. Each handler line also keeps its present form, and a note goes at its end only when a limit is broken. Anything that picks figures out of these lines by position should then still find them.

Making a broken budget fail the run is the other obvious choice, but I decide against it. These are wall-clock times, and one pause on a busy machine can push a worst case past 20 ms although the program is sound. The exit code should keep speaking for the invariants, and the comment should say so.

The budget says "under", so a median of exactly 2 ms already counts as over, which calls for >= in both comparisons. The 2.4 ms and 12 ms screen then ends in "OVER BUDGET: median". One with 2.4 ms and 31 ms names both median and worst, and the 0.3 ms and 4 ms screen gets no note. A closing count is printed even when it is zero, so a clean report says so explicitly. The comparison uses the unrounded values, so a worst of 19.996 ms prints as 20.00 without a mark, which I accept.

@@ -5,6 +5,9 @@
 //   random_use [--events N] [--seed S] [--seeds K] [--faults] [--timings]
 // runs N events for each of the seeds S, S+1, … S+K-1 (default 3000 events,
 // seed 1, one seed). Exits non-zero on the first broken invariant.
+// --timings (without --faults) prints how long the event handlers took on
+// each screen and marks the screens over the time budget; a slow screen does
+// not change the exit code.
 // --faults also makes the record file go wrong at random moments (see
 // record_faults.h) and runs the pupil in a program of its own that is now
 // and then killed and started again on the same folder (restarted_runs.h);
@@ -440,13 +443,25 @@
         }
     }
     if (timings) {
-        std::printf("event handlers by screen (budget: median under 2 ms, worst under 20 ms):\n");
+        constexpr double kMedianBudgetMs = 2.0;
+        constexpr double kWorstBudgetMs = 20.0;
+        std::size_t screens_over = 0;
+        std::printf("event handlers by screen (budget: median under %g ms, worst under %g ms):\n",
+                    kMedianBudgetMs, kWorstBudgetMs);
         for (auto& [screen, us] : us_by_screen) {
             std::sort(us.begin(), us.end());
-            std::printf("handler %-8s events %6zu  median %7.3f ms  worst %7.2f ms  (%s)\n",
-                        screen.c_str(), us.size(), us[us.size() / 2] / 1000.0,
-                        us.back() / 1000.0, worst_by_screen[screen].second.c_str());
-        }
+            const double median_ms = us[us.size() / 2] / 1000.0;
+            const double worst_ms = us.back() / 1000.0;
+            std::string over;
+            if (median_ms >= kMedianBudgetMs) over += " median";
+            if (worst_ms >= kWorstBudgetMs) over += " worst";
+            if (!over.empty()) ++screens_over;
+            std::printf("handler %-8s events %6zu  median %7.3f ms  worst %7.2f ms  (%s)%s%s\n",
+                        screen.c_str(), us.size(), median_ms, worst_ms,
+                        worst_by_screen[screen].second.c_str(), over.empty() ? "" : "  OVER BUDGET:",
+                        over.c_str());
+        }
+        std::printf("%zu of %zu screens over the budget\n", screens_over, us_by_screen.size());
     }
     std::printf("random use: %ld events for each of seeds %u..%u (%ld in all, %zu answers logged) "
                 "in %.1f s; every invariant held\n",
